The split-output `RealFftPlan::transform` passes its arguments straight to the half-length transform, which must not read from memory it is writing. A caller who wants the spectrum in the same memory as the samples must keep a second buffer. Let `re` or `im` share memory with `in` and still receive the correct spectrum. Calls with separate arrays should give the same results as today.

For sizes above 1, the split `transform` hands `in`, `re` and `im` directly to `m_half.transformSplit` and then lets `realPost` finish the spectrum in `re` and `im`. `transformSplit` requires that its input does not overlap either output, because it may still need samples after it has started writing results. A caller who passes the sample array as `re` therefore breaks that requirement, and the result depends on the order in which the selected kernel loads and stores. Nothing in `transform` detects this.

Take `n` = 4 with samples 1, 2, 3, 4 and `re` pointing at the samples. The correct spectrum has real parts 10, -2, -2 and imaginary parts 0, 2, 0. Today that output is not guaranteed, since writing `re[0]` destroys the first sample. With the new behaviour, the whole spectrum is computed elsewhere first, and the three values per part are copied over the samples only afterwards, so the caller gets those numbers up to float rounding. The same holds for a single buffer of 10 floats with `n` = 8, where `re` is the first five floats and `im` the next five. Both outputs overlap the eight samples, and both are safe because neither is written until the computation is complete.

The plan already owns `m_outRe` and `m_outIm` as scratch for the interleaved transform, and they have exactly the size needed, `m + 1` floats each. I reuse them instead of copying the input into a temporary vector, which would allocate on every such call. When an overlap is found, `transform` sizes the scratch if necessary, calls itself with the scratch as output and copies the result out. The scratch belongs to the plan, so the inner call sees no overlap and the recursion stops after one level. Sizing on demand means that plans which never need the scratch do not pay for it. The comment in `init` about emptying these buffers names only the interleaved transform, so it has to mention this second user.

The overlap test compares half-open ranges: `n` floats of input against `m + 1` floats of each output. An output that starts exactly where the samples end counts as separate and keeps the direct path. The pointers may come from unrelated arrays, for which the built-in `<` gives no guaranteed order, so I compare them through `std::less`. Size 1 needs nothing, because its branch reads `in[0]` before it clears `im[0]`. `re` and `im` must still be distinct from each other.

Separate arrays cost a few pointer comparisons and then run the same kernel calls as before. A test should compare overlapping calls with a separate-array call on the same samples, covering `re` equal to `in`, `im` equal to `in`, and the single shared buffer, at several sizes and after a second `init` with another size. The header still tells callers not to overlap these arrays; that wording is stricter than necessary after this and can be relaxed separately.

@@ -5,8 +5,22 @@
  */
 #include "realfftplan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+
+namespace {
+
+// Whether aCount floats from a and bCount floats from b share an element. std::less also orders
+// pointers into unrelated arrays, which the built-in comparison does not promise.
+bool overlaps(const float* a, int aCount, const float* b, int bCount)
+{
+    const std::less<const float*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+} // namespace
 
 bool RealFftPlan::init(int n, FftSimd simd)
 {
@@ -34,8 +48,8 @@
         m_postRe.data()[k] = float(-0.5 * std::sin(angle));
         m_postIm.data()[k] = float(-0.5 * std::cos(angle));
     }
-    // Emptied so that the interleaved transform sizes its scratch for the new bin count on its
-    // next call.
+    // Emptied so that the next transform that needs this scratch (an interleaved one, or a split
+    // one whose output overlaps its samples) sizes it for the new bin count.
     m_outRe.resize(0);
     m_outIm.resize(0);
     m_kernels = kernels;
@@ -55,6 +69,19 @@
         return;
     }
     const int m = m_n / 2;
+    const int count = m + 1;
+    // The half transform may not write over samples it still has to read, so an output that
+    // overlaps them is computed in the scratch and copied out at the end.
+    if (overlaps(in, m_n, re, count) || overlaps(in, m_n, im, count)) {
+        if (m_outRe.size() != std::size_t(count)) {
+            m_outRe.resize(std::size_t(count));
+            m_outIm.resize(std::size_t(count));
+        }
+        transform(in, m_outRe.data(), m_outIm.data());
+        std::copy_n(m_outRe.data(), count, re);
+        std::copy_n(m_outIm.data(), count, im);
+        return;
+    }
     // The samples read as interleaved pairs are the complex points x_2j + i·x_2j+1.
     m_half.transformSplit(in, re, im);
     m_kernels->realPost(re, im, m, m_postRe.data(), m_postIm.data());
